When a confirmation matches no contact, the unmatched side file says only that no contact with that call lies within the window on that band. The user cannot tell a missing QSO from one logged on the wrong band, in the wrong kind of mode, or at a wrong time or date. After that line, the file should name the closest contact that differs in just one of these, with the start at most a day beyond the window. If there is none, it should give the number of contacts with the call, or say the log has none. Matching, marking and counts stay as they are.

When match_confirmation returns MatchKind::none, confirm_one sets the record aside with a single line of why. That line repeats what the confirmation says: its call, band, mode group if known, window in minutes and start. It says nothing about what the log holds for that call. A user with many unmatched records therefore has to look up each call by hand to learn whether the QSO was never logged or was logged with a mistake in one field.

The information is available at the moment it is lost. candidates_of walks the contacts of the call by key 2 and drops each one that fails a test on band, start or may_confirm. It does not remember which test failed. By the time confirm_one writes its message, c.points is empty and there is nothing to report.

One option is to collect the near misses inside candidates_of. I decide against it, because that function deliberately tests the band first, before it reads the date and time, since a call may have many contacts. Collecting near misses there would mean working out the start and mode group of contacts on other bands for every confirmation, including those that match. So I walk the call a second time, and only in the none branch. An unmatched record then costs two walks, while a matched or ambiguous one costs what it does now.

Both walks need the same key bounds, so I move them into walk_call, which takes a visitor that returns nothing. Its inner lambda always returns true to walk_key, as every exit of the present lambda does. The exits in candidates_of then become plain returns, and the comment explaining why each of them returns true moves to the one place where it still applies. The tests, their order and the copied records in candidates_of stay the same.

A near miss is a contact of the call that breaks exactly one of three rules: band, mode group or start. A contact that breaks two is more likely to be another QSO with the same station, and naming it would mislead. broken_rule decides this. It treats an unknown group on either side as agreeing, which is the rule that confirm_match.h states for a match. The start test is also the same strict comparison against the window, so a contact exactly 1800 seconds away is inside a window of 1800.

The start needs an outer limit as well, or a contact from years earlier on the same band would be offered as near. I take one day beyond the window. That covers a start logged in local time instead of UTC, and a date that is one day out even when the minutes also differ a little. With the default window of 1800 seconds, a contact 88200 seconds away is still named and one 88201 seconds away is not. The limit affects only the start rule in practice, because a contact that breaks only the band or group rule is within the window already.

For each rule I keep only the contact closest in start, so a record gets at most three such lines, in the order band, group, start. When two contacts are equally close, the first in the walk stays, which makes the output repeatable. Listing every near miss would swamp the file for a station worked several times in one evening.

Take a confirmation of DL1ABC on 20m in FT8 at 2024-05-01 12:00:00, and a log whose only contact with DL1ABC is on 20m in FT8 at 10:00:00 that day. Under the present lines candidates_of drops it, as 7200 seconds is more than 1800. The side file then says "Unmatched: no contact with DL1ABC on 20m of the DATA group within 30 minutes of 2024-05-01 12:00:00" and no more. With the new lines the same text comes first, followed by a line that starts with "Near: ", names the contact through qso_named and ends with ", but 2:00:00 earlier".

If that contact is instead stored at 12:05:00 on 40m, the first line is again identical, and the second ends with ", but on 40m". If it is on 20m at 12:05:00 but in CW, the second line ends with ", but in CW of the CW group". I state the differing value explicitly instead of relying on qso_named to include the band or mode, because its exact wording still has to be checked. A contact with a blank band field reads "without a band", so the line never stops after "on".

Two further cases deserve a line. If the walk finds no contact at all, the file says that the log holds no contact with the call, which points to a QSO never logged or a call logged wrongly. If there are contacts but none is near, it gives their number and says none is near. A contact whose start cannot be read is included in that number, but cannot be named as near, because its distance is unknown.

The lines reach the side file through the existing set_aside, which already takes a vector of why, and SideFile::add writes those lines before the record. side_files.h promises that each is written so that no reader takes a tag from it, so the file should still read back as its records alone. The other branches that set a record aside, for a malformed field, a tie or a refused update, keep their single line. A malformed confirmation in particular names no usable QSO to compare with.

The band name is now needed in two messages, so the fallback for a band that band_adif does not know moves into band_words. The existing message uses it and produces the same text as before. ConfirmReport gains nothing: each unmatched record is still counted once by set_aside, and the second walk only reads. The command in tools/logbook/confirm.cc calls confirm_start, confirm_records and confirm_finish, and none of these changes its signature.

The tests should pin one confirmation per rule, checking that the first line is unchanged and that the next one names the right contact and difference. The time limit needs a contact at 88200 seconds and one at 88201, on both the earlier and the later side. A contact that breaks two rules must not be named and must yield the count line, and a call absent from the log must yield its own line. Two contacts that break the same rule should show that the closer one is chosen whichever comes first in the walk.

I would also check a matched and an ambiguous confirmation, to show that walk_call leaves candidates_of with the same result. Any existing check that compares a whole unmatched side file, not just its first line, would see the additional lines, so that is worth looking for before I start. Checks on the counts, or on the text beginning with "Unmatched:", should hold as they are.

@@ -5,7 +5,8 @@
  * then handles one record at a time; confirm_finish completes the side files. They must run in
  * that order on the same ConfirmRun and ConfirmReport, which carry the scan, the side files and
  * the counts between them. For each record the source is settled first, then the QSO it names,
- * then the candidates from the log, and last the match.
+ * then the candidates from the log, and last the match. Only when nothing matches is the log
+ * walked again, for the contacts that come near; the unmatched side file names them.
  */
 #include "log/log_confirm.h"
 
@@ -32,6 +33,10 @@
 
 // Bytes read between two releases of the input's pages.
 constexpr std::size_t kReleaseBytes = std::size_t{1} << 20;
+
+// How far beyond the window a start may lie for its contact to be named as near. A day takes in a
+// start logged in local time and a date that is one day out.
+constexpr long long kNearSeconds = 24 * 60 * 60;
 
 // Both arrays are indexed by the same number as run.sides, which confirm_one takes from
 // ConfirmSide, so their order must follow that enum.
@@ -149,36 +154,100 @@
   std::vector<std::vector<char>> records;
 };
 
+// Calls visit with each stored contact of call, in the order of key 2. visit copies what is needed
+// of the record after the walk.
+template <typename Visit>
+void walk_call(const std::string& call, Visit visit) {
+  const std::string key = key_bound(2, call, ' ');
+  std::string next = key;  // the least key after it
+  ++next.back();
+  walk_key(2, key, next, false, [&](const char* r) {
+    visit(r);
+    // Always true, so that a contact visit has no use for is passed over without ending the walk.
+    return true;
+  });
+}
+
 // The stored contacts of the confirmation's call that may be the QSO it names, in the
 // order of key 2; the cheap tests first, as a call may have many contacts.
 Candidates candidates_of(const QsoPoint& confirmation, long long window) {
   Candidates c;
-  const std::string key = key_bound(2, confirmation.call, ' ');
-  std::string next = key;  // the least key after it
-  ++next.back();
-  walk_key(2, key, next, false, [&](const char* r) {
+  walk_call(confirmation.call, [&](const char* r) {
     QsoPoint p;
     p.band = contact_field(r, ContactField::band);
-    // Each way out returns true, so that a contact that does not fit is passed over without ending
-    // the walk.
-    if (p.band != confirmation.band) return true;
+    if (p.band != confirmation.band) return;
     const std::optional<long long> start =
         stored_start(contact_field(r, ContactField::date), contact_field(r, ContactField::time));
     // The limit itself counts as inside: with a window of 1800 seconds, a contact 1800 seconds
     // away stays and one 1801 away is dropped, whether earlier or later. A contact whose start
     // cannot be read is dropped too.
-    if (!start || std::llabs(*start - confirmation.start) > window) return true;
+    if (!start || std::llabs(*start - confirmation.start) > window) return;
     p.start = *start;
     p.call = contact_field(r, ContactField::call);
     p.mode = contact_field(r, ContactField::mode);
     p.group = mode_group(p.mode);
-    if (!may_confirm(confirmation, p, window)) return true;
+    if (!may_confirm(confirmation, p, window)) return;
     c.points.push_back(std::move(p));
     // The whole record is copied, since mark and the messages need it after the walk is over.
     c.records.emplace_back(r, r + record_size(kLogbook));
-    return true;
   });
   return c;
+}
+
+// The rules of a match that a stored contact of the right call can break, in the order in which
+// the side file names the contacts that break them.
+enum class NearRule { band, group, start };
+constexpr std::size_t kNearRules = 3;
+
+// A stored contact that breaks one rule of a match and keeps the others.
+struct NearMiss {
+  QsoPoint point;
+  std::vector<char> record;
+  long long later;  // seconds its start is after the confirmation's; negative: before it
+};
+
+struct NearMisses {
+  long contacts = 0;  // the stored contacts of the call, near or not
+  std::array<std::optional<NearMiss>, kNearRules> nearest;  // by NearRule: the closest in start
+};
+
+// The one rule p breaks as a match of confirmation; nullopt when it breaks none or several.
+std::optional<NearRule> broken_rule(const QsoPoint& confirmation, const QsoPoint& p,
+                                    long long window) {
+  const bool band = p.band != confirmation.band;
+  // As in a match, a group not known on either side agrees with any.
+  const bool group = p.group && confirmation.group && *p.group != *confirmation.group;
+  const bool start = std::llabs(p.start - confirmation.start) > window;
+  if (int{band} + int{group} + int{start} != 1) return std::nullopt;
+  if (band) return NearRule::band;
+  return group ? NearRule::group : NearRule::start;
+}
+
+// What the log holds near a confirmation that matched nothing. A walk of its own, so that
+// candidates_of can pass over contacts on other bands without reading more of them.
+NearMisses near_misses_of(const QsoPoint& confirmation, long long window) {
+  NearMisses misses;
+  walk_call(confirmation.call, [&](const char* r) {
+    ++misses.contacts;
+    const std::optional<long long> start =
+        stored_start(contact_field(r, ContactField::date), contact_field(r, ContactField::time));
+    if (!start) return;
+    const long long later = *start - confirmation.start;
+    if (std::llabs(later) > window + kNearSeconds) return;
+    QsoPoint p;
+    p.call = confirmation.call;
+    p.band = contact_field(r, ContactField::band);
+    p.mode = contact_field(r, ContactField::mode);
+    p.group = mode_group(p.mode);
+    p.start = *start;
+    const std::optional<NearRule> rule = broken_rule(confirmation, p, window);
+    if (!rule) return;
+    std::optional<NearMiss>& kept = misses.nearest[static_cast<std::size_t>(*rule)];
+    // Of two equally close the first in the walk stays.
+    if (kept && std::llabs(kept->later) <= std::llabs(later)) return;
+    kept = NearMiss{std::move(p), std::vector<char>(r, r + record_size(kLogbook)), later};
+  });
+  return misses;
 }
 
 // Sets CFM of the stored contact record to cfm; false when the log refused it.
@@ -197,6 +266,48 @@
   return q.group ? std::string(" of the ") + mode_group_name(*q.group) + " group" : "";
 }
 
+// A band as messages show it. band_adif may give no name for a band; the band is then shown as the
+// log holds it.
+std::string band_words(const std::string& band) {
+  const char* name = band_adif(band);
+  return name != nullptr ? name : band;
+}
+
+// A span of seconds as H:MM:SS, its hours not limited to a day.
+std::string span_words(long long seconds) {
+  const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return std::to_string(seconds / 3600) + ":" + two(seconds / 60 % 60) + ":" + two(seconds % 60);
+}
+
+// The lines that say what the log holds near an unmatched confirmation; at least one.
+std::vector<std::string> near_lines(const QsoPoint& confirmation, const NearMisses& misses) {
+  if (misses.contacts == 0) return {"The log holds no contact with " + confirmation.call};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < kNearRules; ++i) {
+    const std::optional<NearMiss>& miss = misses.nearest[i];
+    if (!miss) continue;
+    const QsoPoint& p = miss->point;
+    std::string line = "Near: " + qso_named(miss->record.data()) + ", but ";
+    switch (static_cast<NearRule>(i)) {
+      case NearRule::band:
+        line += p.band.empty() ? "without a band" : "on " + band_words(p.band);
+        break;
+      case NearRule::group:
+        line += "in " + p.mode + group_words(p);
+        break;
+      case NearRule::start:
+        line += span_words(std::llabs(miss->later)) + (miss->later > 0 ? " later" : " earlier");
+        break;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (lines.empty()) {
+    lines.push_back("Contacts with " + confirmation.call + " in the log: " +
+                    std::to_string(misses.contacts) + ", none near");
+  }
+  return lines;
+}
+
 // What becomes of one record: counted in report, set aside in run's side files.
 void confirm_one(ConfirmRun& run, const AdifRecord& record, const ConfirmOptions& options,
                  ConfirmReport& report) {
@@ -219,12 +330,14 @@
   const Candidates c = candidates_of(named.qso, options.window);
   const ConfirmMatch match = match_confirmation(named.qso, c.points, options.window);
   if (match.kind == MatchKind::none) {
-    // band_adif may give no name for a band; the message then shows the band as the log holds it.
-    const char* band = band_adif(named.qso.band);
-    set_aside(ConfirmSide::unmatched,
-              {"Unmatched: no contact with " + named.qso.call + " on " +
-               (band != nullptr ? band : named.qso.band) + group_words(named.qso) + " within " +
-               std::to_string(options.window / 60) + " minutes of " + named.when});
+    std::vector<std::string> why = {"Unmatched: no contact with " + named.qso.call + " on " +
+                                    band_words(named.qso.band) + group_words(named.qso) +
+                                    " within " + std::to_string(options.window / 60) +
+                                    " minutes of " + named.when};
+    for (std::string& line : near_lines(named.qso, near_misses_of(named.qso, options.window))) {
+      why.push_back(std::move(line));
+    }
+    set_aside(ConfirmSide::unmatched, std::move(why));
     return;
   }
   if (match.kind == MatchKind::ambiguous) {
